The process limit test runs the installer only at limits of 4, 12 and one roomy value. A run that aborts or ends badly at a limit in between goes unseen, and trying another limit means changing the test. Let a developer list further limits in the environment variable MIROLAN_TEST_PROCESS_LIMITS, separated by commas, for example "16,24,32". The test should try each listed limit with a silent run and a window run, and hold both to an orderly end. A malformed list should fail the test with a clear message. Without the variable, the same runs happen as today.

The test walks a table of five cases. Silent runs (`--mode=2`) and window runs (`--mode=1`) are tried at limits of 4 and 12, and one window run gets `roomy`, which is 40 plus the number of processors the machine reports. On a machine with 8 processors that is 48, so no limit from 13 to 47 is ever tried there. The table sits inside the `for` statement, so nothing outside the source can add to it.

The untested middle matters because of how the modes are expected to behave. At 4 and 12 a window run is expected to be refused with `kNoThreadExitCode`, and at `roomy` it is expected to end with 0. Somewhere between lies the limit where the refusal stops. Just above that point, a count of needed threads that is slightly too low would let the toolkit start without enough room, and the file's own comment says that the toolkit then ends the process.

I could add more fixed limits to the table, but I do not know what they should expect. The limit at which a window run is let through probably depends on the machine, just as `roomy` does. Each further run also starts a whole installer, which costs every ordinary test run some time. A list that the developer supplies costs nothing when it is absent and lets someone narrow in on the boundary on their own machine.

An environment variable fits the way the test support code is already steered: the temporary folder helper reads MIROLAN_TEST_FOLDER_LOG, and the root objects guard reads MIROLAN_TEST_ROOT_LOG. I follow that naming with MIROLAN_TEST_PROCESS_LIMITS. A command line flag would need a `main` of the test's own, which is more than this option deserves. An unset variable and an empty one both mean that there are no further limits.

The listed limits should go through the existing loop rather than a second test with a copy of its body. The table therefore becomes a vector, and each listed limit appends one silent and one window case to it. The loop then gives the new runs the same machine root, the same user handling and the same closing checks, including `ExpectShutDownRan`. The five fixed cases stay first, with their order and expectations unchanged.

A listed case cannot promise an exit code, since finding out what happens at that limit is the reason to list it. The table already has a way to say this: a `code` of -1 accepts any status below 128, and an empty `said` asks for no particular text in the log. I use both for the appended cases. The two field comments need a few more words, because today they explain those values only for the fixed cases.

One thing can still be held firmly for a listed window run. If it ends with `kNoThreadExitCode`, it was refused for lack of room, and the fixed cases at 4 and 12 expect the log to say "leaves no room for the threads" in exactly that situation. So I check that any window run ending with that code has the text in its log. For the fixed refusals this repeats what `said` already asks. For listed limits it is the only check that ties the code to its reason. The text is then needed in several places, so it becomes a constant.

I leave silent runs out of that check. At 4 and 12 their log must contain "no thread could be started", but at a higher limit a silent run may have every thread it wants and nothing to report. The table does not say where that changes, so an expectation there would be a guess. The general checks of the loop still apply to them.

Repeated limits need care. The run's name is built from the limit and the mode, and `NewRun` makes the folder from that name with `create_directories`, which accepts a folder that already exists. A second run at limit 12 in silent mode would land in the folder of `limit-12-2` and meet the root and log of the earlier run. Collecting the list in a `std::set` removes repeats within it, and a pair of limit and mode that the table already holds is not appended again.

Two values show the effect. With the variable set to "16,24", the present test ignores it and makes its five runs. Afterwards it makes nine: the same five, followed by `limit-16-2`, `limit-16-1`, `limit-24-2` and `limit-24-1`. With "12" it still makes five, because both modes at 12 are already in the table. Each run prints its name and exit code as before, so the output shows at which listed limit the 71 of the window runs gives way to another code.

Parsing should be strict, since a typing mistake that silently drops a limit would look like a pass. `std::from_chars` has to consume the whole entry, so "16,x", "16, 24" with a space, and "16," with nothing after the comma are all refused. A number too large for an `int` is refused as well. The test then fails with the variable's name and the value it held, and it does so before the back end and the X server are started.

The lowest accepted limit is 1. The count includes the installer's own process, and under a limit of 0 Linux refuses the `execve` that follows the change of user, so the installer would never begin. Such a run would only test `setpriv`. Values from 1 to 3 are allowed although they are tighter than anything tried so far. Whether the installer ends in order there still has to be checked, and the option makes that easy to try.

A long list makes for a long test, because the runs happen one after another. Any time limit set by the test runner would probably have to be raised for a wide sweep, which is acceptable for something a developer asks for by hand. The parsing also brings in several standard headers, and the comment at the top of the file should describe the variable, since that is where someone running this test would look for it.

@@ -7,16 +7,28 @@
 //
 // The limit is not enforced for root, so the installer runs as a user of its own (setpriv, a
 // uid no process uses) under prlimit; that needs root, and the test is skipped without it.
+//
+// MIROLAN_TEST_PROCESS_LIMITS may list further limits to try, separated by commas (for example
+// "16,24,32"), to look for the limit at which a run begins to have its threads. Each is tried
+// with a silent run and a window run after the fixed ones; these may end with any exit code
+// below 128, but as orderly as the others. Unset or empty: only the fixed limits.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/src/boot/stopped_run.h"
 #include "tests/support/test_util/scoped_machine_root.h"
@@ -27,6 +39,11 @@
 
 // A window run without room for its threads (src/wrapper/install_window.h).
 constexpr int kNoThreadExitCode = 71;
+// What the log of such a run says.
+constexpr char kNoRoomSaid[] = "leaves no room for the threads";
+
+// Lists limits to try besides the fixed ones (see the top of the file).
+constexpr char kMoreLimitsVariable[] = "MIROLAN_TEST_PROCESS_LIMITS";
 
 namespace fs = std::filesystem;
 
@@ -49,6 +66,22 @@
   for (uid_t uid = 61000 + static_cast<uid_t>(::getpid() % 2000);; ++uid) {
     if (!UidInUse(uid)) return uid;
   }
+}
+
+// The limits that `text` lists, separated by commas; nullopt when an entry is anything but a
+// whole number of at least 1 (the installer itself counts: under 0 it could not even start).
+std::optional<std::set<int>> LimitsIn(std::string_view text) {
+  std::set<int> limits;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const char* const entry_end = text.data() + comma;
+    int limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data() + start, entry_end, limit);
+    if (error != std::errc() || parsed_end != entry_end || limit < 1) return std::nullopt;
+    limits.insert(limit);
+    start = comma + 1;
+  }
+  return limits;
 }
 
 // Gives `folder` and everything in it to `uid`.
@@ -77,24 +110,46 @@
 
 // Silent runs go without the threads they cannot have; a window run, whose toolkit ends the
 // process when a thread of its own cannot start, is refused before the toolkit starts when it
-// has not the room (exit code 71), and installs when it has.
+// has not the room (exit code 71), and installs when it has. The limits that
+// MIROLAN_TEST_PROCESS_LIMITS lists follow, in both modes.
 TEST_F(ProcessLimitProcessTest, FewThreads_NoAbortAndAnOrderlyEnd) {
+  std::set<int> more_limits;
+  const char* listed = std::getenv(kMoreLimitsVariable);
+  if (listed != nullptr && *listed != '\0') {
+    const std::optional<std::set<int>> limits = LimitsIn(listed);
+    ASSERT_TRUE(limits.has_value())
+        << kMoreLimitsVariable << " is \"" << listed
+        << "\", not whole numbers of at least 1 separated by commas";
+    more_limits = *limits;
+  }
   StartBackend(/*reply_delay_ms=*/0, /*slow=*/false);
   test_support::XServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb could not be started";
   struct Case {
     int limit;
     const char* mode;
-    const char* said;  // in the log: why it went without, or ended ("": nothing to say)
-    int code;          // the exit code; -1: any below 128 (what failed without its process)
+    const char* said;  // in the log: why it went without, or ended ("": nothing to say, or a
+                       // listed limit, of which that is not known)
+    int code;          // the exit code; -1: any below 128 (what failed without its process, or
+                       // a listed limit)
   };
   // Room for the reporter's workers (one per processor) and everything else.
   const int roomy = 40 + static_cast<int>(std::thread::hardware_concurrency());
-  for (const Case c : {Case{4, "--mode=2", "no thread could be started", -1},
-                       Case{12, "--mode=2", "no thread could be started", -1},
-                       Case{4, "--mode=1", "leaves no room for the threads", kNoThreadExitCode},
-                       Case{12, "--mode=1", "leaves no room for the threads", kNoThreadExitCode},
-                       Case{roomy, "--mode=1", "", 0}}) {
+  std::vector<Case> cases = {{4, "--mode=2", "no thread could be started", -1},
+                             {12, "--mode=2", "no thread could be started", -1},
+                             {4, "--mode=1", kNoRoomSaid, kNoThreadExitCode},
+                             {12, "--mode=1", kNoRoomSaid, kNoThreadExitCode},
+                             {roomy, "--mode=1", "", 0}};
+  for (const int limit : more_limits) {
+    for (const char* mode : {"--mode=2", "--mode=1"}) {
+      // A second run of the same limit and mode would meet the folder of the first.
+      const bool fixed = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.limit == limit && std::string_view(c.mode) == mode;
+      });
+      if (!fixed) cases.push_back({limit, mode, "", -1});
+    }
+  }
+  for (const Case& c : cases) {
     const std::string name = "limit-" + std::to_string(c.limit) + "-" + (c.mode + 7);
     SCOPED_TRACE(name);
     const InstallerRun run = NewRun(name);
@@ -121,6 +176,10 @@
     if (*c.said != '\0') {
       EXPECT_NE(log.find(c.said), std::string::npos) << log;
     }
+    // A window run refused for want of room says so, at whatever limit.
+    if (status.code == kNoThreadExitCode && std::string_view(c.mode) == "--mode=1") {
+      EXPECT_NE(log.find(kNoRoomSaid), std::string::npos) << log;
+    }
     RecordProperty("exit_code_" + name, status.code);
     ExpectShutDownRan(run);
   }
